Every row and header that the data file tests write is plain ASCII, so a character count and a UTF-8 byte count are always the same number. A writer that stored text in another encoding, or that advanced its encryption by characters, would still pass. Participants' answers can contain umlauts, currency signs and emoji, so this matters for real data. Please cover such text for local files, encrypted local files across runs, and the copy and finished body in the pending folder. A file cut off in the middle of a multi-byte character should also be shown to be moved aside unchanged.

The row builder in this test file is `row(int n)`, and it always produces the literal `word` between two numbers. Its comment says that `row(1)` is 12 bytes, and it is also exactly 12 characters. The whole set of tests shares this property: whatever is written has as many UTF-16 units as UTF-8 bytes.

That coincidence hides a class of mistakes. If the writer converted its text to Latin-1, the bytes for `row(1)` would be identical to the UTF-8 bytes, and every comparison would hold. If some size were taken from a `QString` instead of from the encoded `QByteArray`, the number would also be right. The tests compare against `toUtf8()`, which states the intent, but the inputs cannot tell the right conversion from a wrong one.

The area where this hurts most is encryption. `DataFile` keeps the text of a buffered file as UTF-8 and lets the RC4 keystream continue from row to row, so that the file on disk is the same as one encryption of the whole text. The position in that keystream is a byte position. With ASCII rows a character position would serve equally well, so the present loop over 20 rows in `EncryptedCopyIsNeverPlaintext` cannot tell the two apart.

So I need an input where the two counts differ. I want one word that contains characters of one, two, three and four bytes in UTF-8, because each length exercises a different part of an encoder, and the four-byte character is also a surrogate pair in a `QString`. `wideWord()` returns such a word: it is 7 `QChar`s long and takes 12 bytes. I write it with universal character names, so the source file itself stays ASCII and does not depend on how an editor saves it.

The natural place for it is an optional second argument of `row`, with `word` as its default. Calls such as `row(1)` then give exactly what they give now, and the byte counts mentioned in other comments stay right. The alternative is to put a wide character into the fixed text for everyone, but that would shift every size and would remove the ASCII `word` that the encryption tests search for in the ciphertext. A separate builder would repeat the row format for no benefit.

The numbers make the difference concrete. Today `row(1)` is `7`, tab, `1`, tab, `word 1` and the line end, which is 12 characters and 12 bytes. `row(1, wideWord())` is 15 characters and 20 bytes. After the header of 27 bytes, a writer that counts characters believes it is at 42, while the file really ends at 47. With the old row both ways of counting give 39.

For a direct local file I spell out the expected bytes once, as hexadecimal escapes, instead of using `toUtf8()` on both sides. That gives the test one anchor that does not pass through the same Qt conversion as the writer probably does. A second run then opens the same path, and `existingSize()` must answer 47. It appends an ASCII row and another wide row, and the final content must be the three rows behind one header.

For the encrypted local file I use two runs with three rows each, a wide row on either side of an ASCII one. After each row the test decrypts the file from its first byte and compares it with the whole text so far. Suppose the keystream were advanced by 42 instead of 47 after the header and the first row. The second row would then decrypt to garbage, and the failure would name that row. The first run leaves 79 bytes, and the second run must find the same number when it opens the file.

I ask for `existingSize()` after writing only in the first run, where the file holds nothing but the buffered text. In the second run I ask before any row is written. Those are the two moments at which the answer decides something for a caller, since the header is written only when it is 0. The decrypted content covers the rest of the second run.

The web copy under encryption already has a loop that decrypts after every row, so a second test of the same shape would be wasteful. Letting every second row carry the wide word is enough. The first row keeps `word`, so the search for that literal in the ciphertext still means something from the first round on. Since the even rows no longer contain it, I add a search for the UTF-8 bytes of the wide word, which keeps the guard against plaintext over all 20 rows.

The unencrypted web road needs its own case, because it has two outputs: the copy that grows with each row and the body stored at the flush. I run it once with the single word and once with the word repeated 1000 times. The long variant writes 24043 bytes, which I expect to be compressed, and the test checks that so the `gzUncompress` branch is really taken. For the short variant of 67 bytes I do not assert that it stays plain, since the exact limit is not something this test should fix.

There is one more edge that only multi-byte text brings. A run killed at a bad moment can leave a file that ends inside a character. `InvalidFilesAreMovedAside` already covers a cut-off row, but with ASCII content. I add a content that ends with the first two bytes of a three-byte character. It does not end in `\r\n`, so it has to be moved aside, and the existing comparison of the moved file with `content` shows that its bytes survive unchanged. If they passed through a `QString` on the way, they would come back as replacement characters. The comment that speaks of three contents has to say four.

I leave non-ASCII subjects and file names out. Those depend on the rules for characters in names and on the file system, which is a separate question from the encoding of rows. Legacy scripts also stay out, because I would first have to check that they store text in the same way.

All of this relies on behaviour that the program already promises: UTF-8 in the buffer, sizes in bytes, and a file treated as invalid when its end is not `\r\n`. The header documents the UTF-8 buffer only for encrypted and remote files, so for direct files I infer the same encoding from the way the existing expectations are built. I therefore expect the cases to pass without any change to the writer. Their value is that a later change to the conversion or to the keystream bookkeeping can no longer go unnoticed.

@@ -1,5 +1,5 @@
 // The data file writer on real files: names, the header held back, appending, files moved aside,
-// encrypted files, and the web road through the pending folder.
+// encrypted files, the web road through the pending folder, and rows with text beyond ASCII.
 #include "data/DataFile.h"
 #include "data/Encryption.h"
 #include "app/Environment.h"
@@ -63,9 +63,17 @@
     file.write(bytes);
 }
 
-// Both %1 markers take the same number: row(1) is "7\t1\tword 1\r\n", 12 bytes. The literal "word"
-// is what the encryption tests search for in the ciphertext.
-QString row(int n) { return QStringLiteral("7\t%1\tword %1\r\n").arg(n); }
+// A word with characters of one, two, three and four bytes in UTF-8. It is 7 QChars long but takes
+// 12 bytes, so a test that uses it notices a size counted in characters.
+QString wideWord() { return QStringLiteral("w\u00f6rd\u20ac\U0001f600"); }
+
+// Both %1 markers take the same number: row(1) is "7\t1\tword 1\r\n", 12 bytes. The default "word"
+// is what the encryption tests search for in the ciphertext. row(1, wideWord()) has 15 QChars and
+// 20 bytes.
+QString row(int n, const QString &word = QStringLiteral("word"))
+{
+    return QStringLiteral("7\t%1\t%2 %1\r\n").arg(n).arg(word);
+}
 
 // Gives a test its own script folder and target list. The application info is set through a free
 // function and outlives the fixture, so it is set to the desktop value 0 before a test and put
@@ -246,15 +254,49 @@
     EXPECT_EQ(readFile(path), QByteArray(kHeader) + (row(1) + row(2) + row(11) + row(12)).toUtf8());
 }
 
+// Text beyond ASCII is stored as UTF-8, and the size found by the next run counts its bytes.
+TEST_F(DataFileTest, DirectFileHoldsUtf8)
+{
+    // The bytes are spelled out here, so that this expectation does not rest on toUtf8().
+    QByteArray text = kHeader;
+    text += "7\t1\tw\xc3\xb6rd\xe2\x82\xac\xf0\x9f\x98\x80 1\r\n";
+    QString path;
+    {
+        DataFile file(nullptr, false, QString(), false, false);
+        ASSERT_TRUE(file.open(nextRun(QStringLiteral("2024-03-01-00-00-00-000")), QString(), QStringLiteral("raw"),
+                              QStringLiteral("data"), QString()));
+        path = file.path();
+        ASSERT_TRUE(file.write(QLatin1String(kHeader), false));
+        ASSERT_TRUE(file.write(row(1, wideWord()), true));
+        ASSERT_TRUE(file.flush());
+    }
+    EXPECT_EQ(readFile(path), text);
+    {
+        DataFile file(nullptr, false, QString(), false, false);
+        ASSERT_TRUE(file.open(nextRun(QStringLiteral("2024-03-02-00-00-00-000")), QString(), QStringLiteral("raw"),
+                              QStringLiteral("data"), QString()));
+        // 27 + 20 bytes; counted in characters it would be 42.
+        EXPECT_EQ(file.existingSize(), 47);
+        ASSERT_TRUE(file.write(row(2), true));
+        ASSERT_TRUE(file.write(row(3, wideWord()), true));
+        ASSERT_TRUE(file.flush());
+    }
+    text += row(2).toUtf8();
+    text += row(3, wideWord()).toUtf8();
+    EXPECT_EQ(readFile(path), text);
+}
+
 // A file whose end is not "\r\n" (or that holds 1 or 2 bytes) is moved aside; a new one starts.
 TEST_F(DataFileTest, InvalidFilesAreMovedAside)
 {
     // "\r\n" has the right ending but is too short to hold a line; the third text stands for a
-    // file whose last row was cut off.
-    for (const QByteArray &content : {QByteArray("x"), QByteArray("\r\n"), QByteArray("a\tb\r\nc\td")}) {
+    // file whose last row was cut off, and the fourth for one cut off inside a three-byte
+    // character, which has to keep its bytes although they are no valid UTF-8.
+    for (const QByteArray &content : {QByteArray("x"), QByteArray("\r\n"), QByteArray("a\tb\r\nc\td"),
+                                      QByteArray("a\tb\r\nc\t\xe2\x82")}) {
         QTemporaryDir dir;
         NotificationRecorder recorder;
-        // The start stamp is the same for all three contents, so the altered name would be too. A
+        // The start stamp is the same for all four contents, so the altered name would be too. A
         // folder of its own for each content keeps the file moved aside earlier from blocking the
         // next move.
         DataFileRun r = nextRun(QLatin1String(kStart));
@@ -390,6 +432,41 @@
     EXPECT_EQ(ofType(recorder, NotificationType::ScriptWarning).size(), 1);
 }
 
+// The keystream of an encrypted file goes on by bytes: after rows that are longer in UTF-8 than in
+// characters, the next row and the next run still continue at the right place.
+TEST_F(DataFileTest, EncryptedFileContinuesAfterWideText)
+{
+    const QString phrase = QStringLiteral("right");
+    QByteArray text;
+    for (int runIndex = 0; runIndex < 2; ++runIndex) {
+        DataFile file(nullptr, true, phrase, false, false);
+        ASSERT_TRUE(file.open(nextRun(QStringLiteral("2024-03-0%1-00-00-00-000").arg(runIndex + 1)), QString(),
+                              QStringLiteral("raw"), QStringLiteral("data"), QString()));
+        // 0 in the first run; the second finds 27 + 20 + 12 + 20 = 79 bytes.
+        ASSERT_EQ(file.existingSize(), text.size());
+        if (runIndex == 0) {
+            ASSERT_TRUE(file.write(QLatin1String(kHeader), false));
+            text += kHeader;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            // A wide row on either side of an ASCII one.
+            const QString line = row(runIndex * 10 + n, n == 2 ? QStringLiteral("word") : wideWord());
+            ASSERT_TRUE(file.write(line, true));
+            text += line.toUtf8();
+            const QByteArray onDisk = readFile(file.path());
+            EXPECT_EQ(onDisk.size(), text.size()) << line.toStdString();
+            QByteArray plain;
+            decryptRc4(onDisk, latin1PassPhrase(phrase), plain);
+            EXPECT_EQ(plain, text) << line.toStdString();
+        }
+        // What a buffered file holds is counted in bytes too.
+        if (runIndex == 0) {
+            EXPECT_EQ(file.existingSize(), text.size());
+        }
+        ASSERT_TRUE(file.flush());
+    }
+}
+
 TEST_F(DataFileTest, UsableAfterAFailedOpen)
 {
     NotificationRecorder recorder;
@@ -491,10 +568,13 @@
     // The whole copy is decrypted from its first byte after each row, which works only if the
     // keystream runs on without a break from row to row.
     for (int n = 1; n <= 20; ++n) {
-        ASSERT_TRUE(file.write(row(n), true));
-        text += row(n).toUtf8();
+        // Every second row has more bytes than characters, so the keystream must go on by bytes.
+        const QString line = row(n, n % 2 ? QStringLiteral("word") : wideWord());
+        ASSERT_TRUE(file.write(line, true));
+        text += line.toUtf8();
         const QByteArray onDisk = readFile(copy);
         EXPECT_FALSE(onDisk.contains("word")) << n;
+        EXPECT_FALSE(onDisk.contains(wideWord().toUtf8())) << n;
         QByteArray plain;
         decryptRc4(onDisk, latin1PassPhrase(phrase), plain);
         EXPECT_EQ(plain, text) << n;
@@ -560,6 +640,36 @@
     EXPECT_EQ(stateFiles().size(), 2) << stateFiles().join(QLatin1Char(' ')).toStdString();  // one per run
 }
 
+// Text beyond ASCII reaches the pending folder as UTF-8, in the copy that grows with each row and
+// in the finished body.
+TEST_F(WebDataFileTest, CopyAndBodyHoldUtf8)
+{
+    // With 1000 words per row the text grows to 24043 bytes, so that the body is compressed.
+    for (int repeats : {1, 1000}) {
+        // A new manager, so that the count of one below belongs to this round alone.
+        _results = std::make_unique<ResultsManager>();
+        DataFile file(nullptr, false, QString(), true, false);
+        ASSERT_TRUE(file.open(nextRun(QStringLiteral("2024-03-0%1-00-00-00-000").arg(repeats > 1 ? 2 : 1)), QString(),
+                              QStringLiteral("survey"), QStringLiteral("data"), QStringLiteral("s1")));
+        ASSERT_TRUE(file.write(QLatin1String(kHeader), false));
+        QByteArray text = kHeader;
+        for (int n = 1; n <= 2; ++n) {
+            const QString line = row(n, wideWord().repeated(repeats));
+            ASSERT_TRUE(file.write(line, true));
+            text += line.toUtf8();
+            EXPECT_EQ(readFile(_files.filePath(file.pendingName())), text) << repeats;
+        }
+        ASSERT_TRUE(file.flush());
+        ASSERT_EQ(_results->dataResults().size(), 1) << repeats;
+        const ZTDataFilePointer result = _results->dataResults().first();
+        if (repeats > 1) {
+            EXPECT_TRUE(result->isCompressed());
+        }
+        const QByteArray body = readFile(_files.filePath(result->pendingFileName()));
+        EXPECT_EQ(result->isCompressed() ? gzUncompress(body) : body, text) << repeats;
+    }
+}
+
 // A pending result of an earlier run under the same local name is never written over.
 TEST_F(WebDataFileTest, EarlierPendingResultKeepsItsName)
 {
